The broadcast-answer scenario test only ever puts one controller on the simulated LAN. It therefore says nothing about a LAN where one controller answers discovery by broadcast and another answers only the prober, or where both broadcast, although the option belongs to each controller. The test should also cover two controllers hearing the same probe from port 5000, with either one or both answering by broadcast. It should check which controller's answers each PC hears, and that each controller logs its own way of answering. The existing single-controller cases must stay as strict as they are.

The option under test, `answerByBroadcast`, is a field of `ControllerConfig`, so it belongs to one controller and not to the LAN. The present loop builds exactly one controller host, one `WorldReactor` and one `Controller` per case, and takes the setting from a single `bool byBroadcast`. Every expectation therefore describes a LAN with one answerer. If one controller's setting somehow affected another's answer, no case here would notice it.

The counting helper has the same limit built in. `AnswersHeard` returns an `int` and accepts a datagram only when `from.address == kControllerAddress`. A second controller's answers would be read from the socket and silently passed over. Adding another controller to the loop is therefore not enough: the checks would still pass without saying anything about the newcomer.

Take a LAN where 10.0.0.20 answers the prober directly and 10.0.0.21 answers by broadcast, with the probe coming from port 5000. With the present helper the bystander's socket on port 5000 yields 0, although one answer arrived there, and the prober's socket yields 1, although two arrived. I want the helper to say who was heard, so I make it return a map from the sender's address to a count. The bystander then yields one entry, 10.0.0.21 with 1, and the prober yields both addresses with 1 each.

A map suits this better than a sorted list of addresses or a second address parameter. Reading a socket empties it, so asking the helper once per controller would lose the other controller's answers on the first call. A map also does not depend on which of the two answers arrives first, which is not something this test should fix. The conditions on size and source port stay; only the condition on the one address goes, because that address is now the key.

For the single-controller cases this is at least as strict as before. The row that broadcasts to port 444 expects 1, 1 and 0 today. It becomes one answer from 10.0.0.20 for the prober, the same for the bystander on that port, and an empty map for the bystander elsewhere. The comparison now covers the whole map, so an answer of the right size from port 444 of any unexpected address would fail the check, where today it is ignored. The three `EXPECT_EQ` lines on the sockets can stay exactly as they are, since both sides change type together.

I considered a separate test for two controllers, but it would repeat the world, the three sockets, the probe and the cleanup almost word for word. It is simpler to let a case list its controllers, each address with its own broadcast setting, and to build them in a loop. The existing three cases become rows with one controller. Three new rows have two: the first broadcasting and the second not, the reverse, and both broadcasting. Having both mixed rows matters, because a setting that leaked only from the controller started first, or only from the last, would show in one of them and not in the other.

All two-controller rows probe from port 5000. A broadcast answer goes to the probe's source port, so with a probe from port 444 it would also reach the other controller's discovery socket. How a controller treats a datagram that is not a probe is a different question, and mixing it in would blur what a failure means. I state this in a comment above the table, so that nobody adds a port 444 row with two controllers without thinking about it.

The log expectation has to become per controller as well. Today each row carries one literal line. With two controllers the row would need two, and the text depends only on the port and the setting, so I build it in the loop. For port 5000 and a broadcaster it is "probe from 10.0.0.2:5000 answered to 255.255.255.255:5000"; for the other controller it ends after "answered". The search compares whole lines, so the short form does not match the long one, and a controller that broadcast against its setting fails here too. For the existing rows the built strings equal the literals they replace.

Each controller needs its own host, its own reactor and its own log. I key the logs by address in a map, whose elements keep their place, so the reference each log callback holds stays valid while further controllers are added. Each controller also gets its own folder below the temporary root, so that two simulated disks do not share files. I create that folder explicitly, because it is now one level deeper than before, and I would rather not depend on how the sandbox makes its parent folders.

Lifetime needs some care. A controller stops itself when it is destroyed, and the reactor it runs on must still exist then. I declare the reactors before the controllers, so that an early return from the `ASSERT_EQ` on `Start` also destroys them in the right order. At the end of a normal case the controllers are cleared after the sockets are closed, as the single one is reset today.

What the test then pins down is that the prober always hears each controller exactly once, that a bystander on the probe's port hears exactly the broadcasting ones, and that a bystander on the other port hears none. The trace message prints the settings with gtest's `PrintToString`, so a failing row can be told apart from the others. The addresses appear there as plain integers, which is less pleasant to read, but each row still prints differently.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr uint32_t kProberAddress = MakeAddress(10, 0, 0, 2);
 constexpr uint32_t kBystanderAddress = MakeAddress(10, 0, 0, 3);
 constexpr uint32_t kControllerAddress = MakeAddress(10, 0, 0, 20);
+constexpr uint32_t kSecondControllerAddress = MakeAddress(10, 0, 0, 21);
 constexpr uint16_t kOtherPort = 5000;
 constexpr size_t kAnswerBytes = 180;
 const std::vector<uint8_t> kProbe = {0x47, 0x48, 0, 0, 0, 0, 0, 0};
@@ -38,51 +40,67 @@
   return s;
 }
 
-// How many discovery answers from the controller's port 444 came to s; probes and other datagrams
+// Discovery answers counted by the address of the controller that sent them.
+using Answers = std::map<uint32_t, int>;
+
+// The discovery answers that came to s from port 444 of any controller; probes and other datagrams
 // are read and passed over.
-int AnswersHeard(Socket s) {
-  int answers = 0;
+Answers AnswersHeard(Socket s) {
+  Answers answers;
   while (WaitReadable(s, 0) == 1) {
     uint8_t buffer[256];
     Endpoint from;
     int size = RecvFrom(s, buffer, sizeof buffer, &from);
-    if (size == int(kAnswerBytes) && from.address == kControllerAddress && from.port == ::sim::kDiscoveryPort) {
-      ++answers;
+    if (size == int(kAnswerBytes) && from.port == ::sim::kDiscoveryPort) {
+      ++answers[from.address];
     }
   }
   return answers;
 }
 
 TEST(ControllerBroadcastAnswer, GoesToEveryoneOnTheProbesPortOnlyWhenAskedFor) {
+  const Answers nobody = {};
+  const Answers first = {{kControllerAddress, 1}};
+  const Answers second = {{kSecondControllerAddress, 1}};
+  const Answers both = {{kControllerAddress, 1}, {kSecondControllerAddress, 1}};
+  // Two controllers are probed from the other port only: a broadcast answer to port 444 would reach
+  // the other controller's discovery socket too.
   const struct {
-    bool byBroadcast;
+    std::map<uint32_t, bool> byBroadcast;  // the setting of each controller on the LAN, by address
     uint16_t proberPort;
-    int proberHears;
-    int bystanderOnProberPortHears;
-    int bystanderOnOtherPortHears;
-    std::string logged;
+    Answers proberHears;
+    Answers bystanderOnProberPortHears;
+    Answers bystanderOnOtherPortHears;
   } cases[] = {
-      {true, ::sim::kDiscoveryPort, 1, 1, 0, "probe from 10.0.0.2:444 answered to 255.255.255.255:444"},
-      {true, kOtherPort, 1, 1, 0, "probe from 10.0.0.2:5000 answered to 255.255.255.255:5000"},
-      {false, ::sim::kDiscoveryPort, 1, 0, 0, "probe from 10.0.0.2:444 answered"},
+      {{{kControllerAddress, true}}, ::sim::kDiscoveryPort, first, first, nobody},
+      {{{kControllerAddress, true}}, kOtherPort, first, first, nobody},
+      {{{kControllerAddress, false}}, ::sim::kDiscoveryPort, first, nobody, nobody},
+      {{{kControllerAddress, true}, {kSecondControllerAddress, false}}, kOtherPort, both, first, nobody},
+      {{{kControllerAddress, false}, {kSecondControllerAddress, true}}, kOtherPort, both, second, nobody},
+      {{{kControllerAddress, true}, {kSecondControllerAddress, true}}, kOtherPort, both, both, nobody},
   };
   fs::path root = fs::temp_directory_path() / ("bsplift-broadcast-answer-" + std::to_string(::getpid()));
   for (const auto& c : cases) {
-    SCOPED_TRACE("byBroadcast " + std::to_string(c.byBroadcast) + ", prober port " + std::to_string(c.proberPort));
+    SCOPED_TRACE("byBroadcast " + testing::PrintToString(c.byBroadcast) + ", prober port " + std::to_string(c.proberPort));
     testing_support::TestWorld world(0, 7);
     platform::virtual_lan::HostId prober = world.AddHost("pc", kProberAddress);
     platform::virtual_lan::HostId bystander = world.AddHost("other pc", kBystanderAddress);
-    platform::virtual_lan::HostId controllerHost = world.AddHost("controller", kControllerAddress);
 
-    std::vector<std::string> log;
-    ::sim::ControllerConfig config;
-    config.address = kControllerAddress;
-    config.root = root.string();
-    config.answerByBroadcast = c.byBroadcast;
-    config.log = [&log](const std::string& line) { log.push_back(line); };
-    ::sim::WorldReactor reactor(world, controllerHost);
-    auto controller = std::make_unique<::sim::Controller>(config);
-    ASSERT_EQ(controller->Start(reactor), 1);
+    std::map<uint32_t, std::vector<std::string>> logs;  // by controller address
+    std::vector<std::unique_ptr<::sim::WorldReactor>> reactors;
+    std::vector<std::unique_ptr<::sim::Controller>> controllers;  // destroyed before their reactors
+    for (const auto& [address, broadcasts] : c.byBroadcast) {
+      std::string name = "controller-" + std::to_string(controllers.size() + 1);
+      ::sim::ControllerConfig config;
+      config.address = address;
+      config.root = (root / name).string();
+      fs::create_directories(config.root);
+      config.answerByBroadcast = broadcasts;
+      config.log = [&log = logs[address]](const std::string& line) { log.push_back(line); };
+      reactors.push_back(std::make_unique<::sim::WorldReactor>(world, world.AddHost(name, address)));
+      controllers.push_back(std::make_unique<::sim::Controller>(config));
+      ASSERT_EQ(controllers.back()->Start(*reactors.back()), 1);
+    }
 
     uint16_t otherPort = c.proberPort == kOtherPort ? ::sim::kDiscoveryPort : kOtherPort;
     Socket asker = BoundSocket(world, prober, kProberAddress, c.proberPort);
@@ -96,10 +114,16 @@
     EXPECT_EQ(AnswersHeard(asker), c.proberHears);
     EXPECT_EQ(AnswersHeard(samePort), c.bystanderOnProberPortHears);
     EXPECT_EQ(AnswersHeard(elsewhere), c.bystanderOnOtherPortHears);
-    EXPECT_NE(std::find(log.begin(), log.end(), c.logged), log.end()) << "controller log lacks: " << c.logged;
+    for (const auto& [address, broadcasts] : c.byBroadcast) {
+      std::string port = std::to_string(c.proberPort);
+      std::string logged = "probe from 10.0.0.2:" + port + " answered";
+      if (broadcasts) logged += " to 255.255.255.255:" + port;
+      const std::vector<std::string>& log = logs[address];
+      EXPECT_NE(std::find(log.begin(), log.end(), logged), log.end()) << "controller log lacks: " << logged;
+    }
 
     for (Socket s : {asker, samePort, elsewhere}) Close(s);
-    controller.reset();
+    controllers.clear();
   }
   fs::remove_all(root);
 }
